Fix how a registration dialog handles a 401 to REGISTER. Today three cases go wrong. A retry that never got its final answer still counts against the next periodic REGISTER, so that one's first challenge is taken as an authentication failure. Removing a user's bindings on the same dialog redirects a pending retry to that other proxy. A repeated 401 that arrives after the retry was refused can start a REGISTER to an empty host. Each new registration should get its own retry, sent to its own proxy, and such a repeated 401 should be ignored.

The dialog keeps a small amount of state for answering a 401: m_bAuthenticationRetried says that the one retry has been used, and m_strRegistrationProxy with m_wRegistrationPort say where the retry goes. The handler sets the flag to TRUE, copies the proxy and calls Register with the challenge. After that it empties the proxy and sets the port to 0. All three problems come from this state outliving the REGISTER it belongs to, or being written by a different one.

The first problem is the flag. It becomes TRUE before the retry is sent, and nothing around that call takes it back, not even when Register returns 5 and the proxy is marked down. A retry that is lost or overtaken by a newer REGISTER probably leaves it set as well, because only a final answer to the last REGISTER that Register sent would clear it. The line's periodic registration calls Register with a null challenge, and Register does not touch the flag. The next 401 therefore most likely lands in the branch that raises the "REGISTER authentication failed" alarm and returns 1, although this registration has not answered any challenge yet.

The second problem is where the proxy is stored. BuildRegisterRequest writes m_strRegistrationProxy and m_wRegistrationPort, and UnregisterAll probably builds its request through the same function. Suppose Register goes to proxy-a on port 5060, and UnregisterAll goes to proxy-b on port 5070 before the 401 arrives. Under the present lines the members then hold proxy-b and 5070, so the retry for proxy-a is sent to proxy-b. When Register stores them itself, they still hold proxy-a and 5060, and the retry goes where the challenge came from.

The third problem follows from emptying the proxy. After the retry is refused, the flag is probably back to FALSE while m_strRegistrationProxy is "" and m_wRegistrationPort is 0. If the same 401 reaches the handler again with a nonce, the present code copies the empty text and calls Register with host "" and port 0. Should that send return 5, the real proxy is marked down because of a duplicate datagram. The transaction layer may absorb most repeats, which still has to be checked, but the handler should not depend on it.

I put the start of the state into Register, because that is where a registration begins. A null challenge identifies a new one, so the flag is cleared only in that case; with a challenge the flag stays as the handler set it, and the limit of one retry still holds. The proxy and port are stored for both kinds of call, from the host copy that is already taken before the members are written. That order matters, because a caller may pass the dialog's own texts.

I considered clearing the flag in the handler whenever Register returns something other than 0. That would cover a failed send but not a retry that was sent and never answered, so resetting at the start of a registration is the more complete place. I also considered taking the retry's destination from the Request-URI of the answered request. The dialog already has members for this purpose, though, and keeping a second request from overwriting them is the smaller change.

The empty proxy can now serve as the sign that the retry is spent, since UnregisterAll no longer fills it again behind the handler's back. The new check comes after the failure branch, so the first refusal of the retry still raises its alarm and returns 1. At that check, only a 401 that finds no remembered proxy returns 0 without sending anything. A first 401 without a nonce still has its proxy remembered, so it passes the check as before.

Tests should pin down three sequences. In the first, a retry gets no final answer, a new Register with a null challenge is answered 401, and a request with credentials must go out without an alarm. In the second, UnregisterAll to another proxy comes between a REGISTER and its 401, and the retry must reach the first proxy and port. In the third, the 401 to the retry is delivered twice: the first gives 1 with the alarm, and the second gives 0 with nothing sent and no change of the proxy state.

@@ -28,8 +28,8 @@
     request.GetCSeq().SetNumber(NextCSeq());
     request.GetCSeq().SetMethod(SIP_METHOD_REGISTER);
     UseDialogCallID(request);
-    m_strRegistrationProxy = Text(proxyHost);
-    m_wRegistrationPort = proxyPort;
+    // Nothing of the 401 retry is kept here: UnregisterAll builds its request with this as well,
+    // and must not redirect the retry of a REGISTER that still waits for its answer.
     if (m_strTrunkName.GetLength() > 0) request.GetTrunk().SetValue(m_strTrunkName);
     SIPURL& uri = request.GetRequestURI();
     uri.SetHost(Text(proxyHost));
@@ -59,6 +59,12 @@
         }
     // The 401 retry passes the dialog's own members: copies are taken before they are written.
     const eString host(Text(proxyHost)), text(Text(registrationText)), trunkName(Text(trunk));
+    // A REGISTER without a challenge starts a registration of its own, with its own retry after a
+    // 401: a retry of an earlier one that never got its final answer must not count against it.
+    if (!challenge) m_bAuthenticationRetried = FALSE;
+    // Where that retry goes, with the values it repeats.
+    m_strRegistrationProxy = host;
+    m_wRegistrationPort = proxyPort;
     m_bUnregister = unregister;
     m_strEmergencyText = text;
     m_nRegistrationCalls = callsInUse;
@@ -143,6 +149,9 @@
             Alarm(kAlarmProxy, m_strCallID, "REGISTER authentication failed");
             return 1;
         }
+        // No proxy is remembered once the retry has gone out: this 401 repeats one that was
+        // already dealt with, and a REGISTER sent for it would go to an empty host.
+        if (m_strRegistrationProxy.GetLength() == 0) return 0;
         if (*response.GetWWWAuthenticate().GetNonce()) {
             m_bAuthenticationRetried = TRUE;
             const SIPWWWAuthenticate challenge = response.GetWWWAuthenticate();
@@ -151,6 +160,8 @@
                                     m_nRegistrationLines, text, trunk);
             if (rc == 5 && m_pManager)
                 m_pManager->SetProxyState(proxy.GetHost(), proxy.GetPort(), FALSE, m_strTrunkName, TRUE);
+            // The one retry of this registration is spent. Register has just stored the proxy
+            // again, so it is forgotten here, after the call; the next registration sets it.
             m_strRegistrationProxy = "";
             m_wRegistrationPort = 0;
             return 0;
